Tighten the data block tests for the firmware frames, because a wrong builder could pass them in three ways. The filler value 0x55 is described as appearing in no expected byte, yet the full block of counting bytes contains it, so a skipped position there goes unnoticed. The over-long data test claims to prove that the first 128 bytes are kept, but its input bytes are all equal and only the sum is checked. Finally, no test sends consecutive blocks through one frame, where a short last block could carry leftovers. Keep the existing checks and expected values.

The loop over the data block cases fills the frame with 0x55 before it calls BuildDataBlock, and its comment says that 0x55 appears in no expected byte. That is not true. The counting vector runs from 0 to 127, so its element at index 85 is 0x55. When that vector is the data, frame[89] is expected to hold 0x55, which is also what the fill has put there. If the builder skipped that position for a full block, the comparison would still succeed, and a sum taken from the input would still be right.

The over-long data test has a similar gap. It passes 200 bytes of 0x01 as block 7 and checks only the returned length and frame[132], which must be 128. The comment reads this as proof that the first 128 bytes were taken. The sum does prove that 128 bytes were counted and not 200, but any 128 of those equal bytes give the same sum. A builder that kept the last 128 would pass, and so would one that summed correctly but copied the data to the wrong place.

The third gap concerns reuse. The case loop declares a new frame for each case, and the over-long test builds only once. A sender that walks through an image probably keeps one frame and builds block after block into it. The risk then is a short last block, where the padding has to overwrite what the previous block left behind. The filler covers unwritten positions in principle, but a test with real consecutive blocks states the requirement directly.

For the filler I need a value that no expected byte takes. The counting data ends at 0x7F, the padding is 0xAA, the length byte is 132 (0x84), and the complements lie at 0xFD and above, apart from the 0x00 that belongs to number 255. The sums in the case table come to 0xC0, 0x66, 0x00, 0xAC and 0xD5. The value 0xEE collides with none of these, nor with the complement 0xF8 that block 7 needs. I give it a name next to the other byte constants, because two tests use it, and I extend the comment on the counting vector with its range so that the choice can be checked there.

All three concerns need the same full comparison of length, SOH, number, complement, 128 data positions and sum, so I move the checks out of the case loop into one helper. The complement and the sum stay arguments that the caller writes out. Computing them inside the helper would be shorter, but it would repeat the builder's arithmetic in the test, and the same mistake could then sit on both sides. I also decide against comparing two whole vectors, since the message with the data position is more useful than two long byte dumps. A trace with the block number tells consecutive blocks apart.

The move has one small side effect. The ASSERT_EQ on a data position currently leaves the whole test at the first mismatch, whereas inside a helper it leaves only the helper. The remaining cases therefore still run after a failure, which I consider an improvement, and a mismatch still fails the test. The case loop keeps using dataBytes by passing just that many bytes of the data, so the table itself needs no new shape.

In the over-long test I keep the 0x01 input and its expected 128, correct the comment to what the sum really shows, and add a second build with 200 counting bytes. Here the sum alone would mislead again. The first 128 bytes, 0 to 127, sum to 8128, whose low byte is 0xC0. The last 128 bytes, 72 to 199, sum to 17344, whose low byte is also 0xC0. The data positions settle it: data position 0 must hold 0, and a builder that kept the tail would put 72 there. With the 0x01 input, that same builder produces 128 and passes.

For reuse I take 300 counting bytes, which wrap to 0 after 255. Block 1 carries 0 to 127, and block 2 carries 128 to 255, so the two differ at every position. Both have the sum byte 0xC0, since 24512 is 0x5FC0. Block 3 has 44 bytes left, 0 to 43, which sum to 946, and 84 pad bytes follow. The total is 15226, or 0x3B7A, so the sum byte is 0x7A. In block 2, data positions 44 to 127 hold 172 to 255, none of which is 0xAA, so any leftover in the padded part of block 3 shows.

These expectations should hold for the builder as it stands, because its header promises exactly this: data cut to 128 bytes, padding with 0xAA and a total length of 133. I deliberately assert nothing about bytes beyond the reported length of the short frames, since the header makes no promise about them. The only new include is span, for the helper's parameter and for slicing the image.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,30 @@
 
 // The wire bytes, restated so that a change to a constant shows.
 constexpr std::uint8_t kSohByte = 0x01, kEotByte = 0x04, kPad = 0xAA;
+// Fills a frame before a block is built. No byte expected of such a block has this value, so any
+// position the builder leaves unwritten fails the checks.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 // Copies only the first `total` bytes, so anything past what a builder reports never enters the
 // comparison.
 std::vector<std::uint8_t> AsVector(const FirmwareFrame& frame, std::size_t total) {
     return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(total)};
+}
+
+// Checks every byte of a data block, padding included. The caller states the complement and the
+// sum, so that the builder's arithmetic is not repeated here.
+void ExpectBlock(const FirmwareFrame& frame, std::uint8_t number, std::uint8_t complement,
+                 std::span<const std::uint8_t> data, std::uint8_t sum) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    EXPECT_EQ(frame[0], 132);
+    EXPECT_EQ(frame[1], kSohByte);
+    EXPECT_EQ(frame[2], number);
+    EXPECT_EQ(frame[3], complement);
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::uint8_t expected = i < data.size() ? data[i] : kPad;
+        ASSERT_EQ(frame[4 + i], expected) << "data position " << i;
+    }
+    EXPECT_EQ(frame[132], sum);
 }
 
 TEST(FirmwareFrames, StartCommandAndEndAreLinkFrames) {
@@ -32,7 +52,7 @@
 
 TEST(FirmwareFrames, DataBlocksArePaddedAndSummed) {
     std::vector<std::uint8_t> counting(128);
-    std::iota(counting.begin(), counting.end(), 0); // sum 8128 = 0x1FC0
+    std::iota(counting.begin(), counting.end(), 0); // 0 to 0x7F, sum 8128 = 0x1FC0
     struct Case {
         const char* name;
         std::uint8_t number;
@@ -58,19 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareFrame frame{};
-        // 0x55 appears in no expected byte, so any position the builder leaves unwritten fails the
-        // checks.
-        frame.fill(0x55);
+        frame.fill(kUnwritten);
         ASSERT_EQ(BuildDataBlock(frame, c.number, c.data), 133u);
-        EXPECT_EQ(frame[0], 132);
-        EXPECT_EQ(frame[1], kSohByte);
-        EXPECT_EQ(frame[2], c.number);
-        EXPECT_EQ(frame[3], c.complement);
-        for (std::size_t i = 0; i < 128; ++i) {
-            const std::uint8_t expected = i < c.dataBytes ? c.data[i] : kPad;
-            ASSERT_EQ(frame[4 + i], expected) << "data position " << i;
-        }
-        EXPECT_EQ(frame[132], c.sum);
+        ExpectBlock(frame, c.number, c.complement, std::span(c.data).first(c.dataBytes), c.sum);
     }
 }
 
@@ -78,8 +88,32 @@
     FirmwareFrame frame{};
     const std::vector<std::uint8_t> data(200, 0x01);
     ASSERT_EQ(BuildDataBlock(frame, 7, data), 133u);
-    // 200 bytes of 0x01 would sum to 200 (0xC8); 128 shows that only the first 128 were taken.
+    // 200 bytes of 0x01 would sum to 200 (0xC8); 128 shows that only 128 of them were taken.
     EXPECT_EQ(frame[132], 128);
+
+    // Equal bytes cannot show which 128 were taken; counting ones can. The last 128 of them have
+    // the same low sum byte as the first 128, so it is the data positions that decide.
+    std::vector<std::uint8_t> counting(200);
+    std::iota(counting.begin(), counting.end(), 0);
+    frame.fill(kUnwritten);
+    ASSERT_EQ(BuildDataBlock(frame, 7, counting), 133u);
+    ExpectBlock(frame, 7, 0xF8, std::span(counting).first(128), 0xC0);
+}
+
+TEST(FirmwareFrames, BlocksBuiltInOneFrameLeaveNothingBehind) {
+    // Counts up and starts over after 255: blocks 1 and 2 differ at every data position, and
+    // block 2 has no 0xAA where block 3 is padded.
+    std::vector<std::uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::span<const std::uint8_t> image(bytes);
+    FirmwareFrame frame{};
+    ASSERT_EQ(BuildDataBlock(frame, 1, image.first(128)), 133u);
+    ExpectBlock(frame, 1, 0xFE, image.first(128), 0xC0);
+    ASSERT_EQ(BuildDataBlock(frame, 2, image.subspan(128, 128)), 133u);
+    ExpectBlock(frame, 2, 0xFD, image.subspan(128, 128), 0xC0);
+    // The 44 bytes that are left, 0 to 43, sum to 946.
+    ASSERT_EQ(BuildDataBlock(frame, 3, image.subspan(256)), 133u);
+    ExpectBlock(frame, 3, 0xFC, image.subspan(256), static_cast<std::uint8_t>(946 + 84 * kPad));
 }
 
 } // namespace
